The stream reader tests hand the page record reader a temporary file when they check how the records end. A running first pass would more likely deliver its stream through a pipe, in pieces that need not line up with record pairs. The tests that check how records end also throw away the pairs they read, so a wrong pair before a correct end goes unnoticed there. An input that fails to read is not tried at all. Please cover piped input for the existing record-end cases, check the pairs as well as the end, and cover a failing input.

The helper behind the record-end cases is `RecordsEndOf`. It writes the stream to a `tmpfile`, seeks past the head, points `pass2::Pass2.input` at the file, reads until `ReadPair` returns false and then returns `HowRecordsEnded`. That gives one narrow kind of input: a seekable file whose bytes are all there before the first read. It also gives one narrow kind of answer, because the loop body is empty and the words in `yx` and `fcp` are dropped.

Both limits hide possible faults. A reader that refills from a pipe can get fewer bytes than it asked for, and it must neither take that for the end of the stream nor lose the first half of a pair. Nothing in `RecordsEndOf` can provoke this situation. And if the reader dropped or repeated a pair in the middle of a stream but still saw the last pairs, the helper would return the expected `RecordsEnd` value and the case would pass.

There is a third gap. The `RecordsEnd` enum has `kReadError` beside `kAfterPage` and `kInsidePage`, for an input that failed. A freshly written temporary file gives the reader no reason to fail, so this helper cannot be expected to produce that value. The difference matters, because a failed read must not look like a stream that simply has no records, which counts as a whole one.

I split the helper by responsibility. `ReadToEnd` takes a `FILE*` positioned at the first record, does the reading and closes it. `ReadFromFile` prepares the temporary file exactly as before, and `ReadFromPipe` prepares a pipe. The failing input then needs no preparation helper, since a test can pass its own `FILE*` straight to `ReadToEnd`. The alternative of a flag on `RecordsEndOf` would mix three kinds of setup in one body and still leave the failing input awkward to express.

`ReadToEnd` returns a small `Reading` with the end and the pairs. I put the pairs back into bytes with `StreamBuilder::Word`, two words for each pair. The expected value is then a slice of the stream under test, and no case needs a hand-written list of pairs. Returning only a count would be shorter, but it would miss a pair with wrong words, and the byte string costs little more.

The expected slice is `c.stream.substr(at, (c.stream.size() - at) / 8 * 8)`, which is every whole pair after the head. With 16 bytes of records it is all 16 bytes. With 5 bytes, as in a stream cut inside its first pair, the division gives 0 and the expected string is empty. With 13 bytes it is the first 8, so the 5 bytes left over must not come back as a pair. Under the present lines, the 13-byte stream is judged only by its `RecordsEnd` value, and a stray second pair would pass as long as that value is right.

For the pipe I want pieces that cut pairs. The writer sends 5 bytes at a time, starting at the first record, because a pipe cannot be seeked past the head. The first pair covers bytes 0 to 7 and is cut after byte 4; the second covers bytes 8 to 15 and is cut after bytes 9 and 14. Any 8 consecutive bytes contain such a cut, so no whole pair travels in a single write. The kernel may still merge pieces before the reader gets them, so this makes short reads possible but cannot force one at a given place. The expectations hold either way.

The writer has to run beside the reader. The stream of many pages is meant to be longer than the reader's buffer of `1 << 16` bytes, and a pipe commonly holds about that much, so writing everything first could block for good. A `std::thread` is enough: it writes, closes its end so that the reader sees the end of the stream, and is joined after the reading. It only reads the stream string, which outlives the join.

A broken reader could stop too early, and this needs care. If `ReadToEnd` closed the pipe while the writer still had bytes, the writer would get SIGPIPE and the whole test binary would die, instead of one check failing with its case name. So `ReadToEnd` reads whatever is left with `fgetc` before it closes the stream. This happens after `HowRecordsEnded` is asked, so it cannot change the answer. For a temporary file read to its end, or for an input that refuses reads, the loop stops at once.

The many-pages stream also needs a small adjustment to make the new comparison worth having. Every page in it starts with `CharacterRecord(1, 0, 0, 0)`, so all the pages are the same bytes, and a page delivered in place of another would look right. With the loop index as the column, the first word of page 0 is still 65536, while that of page 1 becomes 65537 and that of page 1999 becomes 67535. Columns up to 1999 stay below the 2550 columns of the page, and the number of bytes is unchanged, so the stream crosses refills as it does today.

For the failing input I open `/dev/null` with mode `"wb"`. Reading from a stream opened only for writing fails with an error and does not report a plain end of file. This is simpler than a custom stream with its own callbacks and does not depend on permissions, which a test running as root would ignore. The expected result is `kReadError` with no pairs. The header also says that errno is kept, but it leaves open at which point a caller may rely on it, so I do not check the number.

In the loop over the cases, each stream now goes through both `ReadFromFile` and `ReadFromPipe`, and each reading is checked for its end and its bytes. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of binary bytes if the many-pages stream went wrong. The existing `SCOPED_TRACE` names the case, and the variable names in the failed expression tell the file from the pipe.

No expectation gets weaker: every `c.end` is still checked against the temporary file, and the same value must now hold for the pipe. The only new headers are `<unistd.h>` for `pipe`, `write` and `close`, and `<thread>` for the writer. The second pass itself stays as it is; I expect its reader to satisfy these checks already, since its header promises that a cut pair ends the reading and that a failed input has an end of its own.

@@ -1,8 +1,10 @@
 // The second pass's page record reader: pairs through its own buffer.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "pagerast2/pass_two.h"
@@ -51,24 +53,60 @@
   fclose(f);
 }
 
-// Reads every pair of the records after the stream head, as the painter
-// would, and says how they ended.
-pass2::RecordsEnd RecordsEndOf(const std::string& stream, size_t head) {
+// What the reader made of an input: the pairs it gave, put back into
+// bytes, and how they ended.
+struct Reading {
+  std::string bytes;
+  pass2::RecordsEnd end;
+};
+
+// Reads every pair from where f stands, as the painter would, and closes f.
+Reading ReadToEnd(FILE* f) {
+  pass2::Pass2.input = f;
+  pass2::StartPageRecords();
+  testutil::StreamBuilder pairs;
+  uint32_t yx, fcp;
+  while (pass2::ReadPair(&yx, &fcp)) pairs.Word(yx).Word(fcp);
+  // Asked only after ReadPair has returned false, since the answer describes the end that was
+  // reached.
+  pass2::RecordsEnd end = pass2::HowRecordsEnded();
+  pass2::Pass2.input = nullptr;
+  // Takes what a reader that stopped too early left behind: closing a pipe that is still being
+  // written would kill the test program with SIGPIPE instead of failing a check.
+  while (fgetc(f) != EOF) {
+  }
+  fclose(f);
+  return {pairs.bytes(), end};
+}
+
+// Reads the records after the stream head from a file.
+Reading ReadFromFile(const std::string& stream, size_t head) {
   FILE* f = tmpfile();
   EXPECT_NE(f, nullptr);
   fwrite(stream.data(), 1, stream.size(), f);
   fseek(f, static_cast<long>(head), SEEK_SET);
-  pass2::Pass2.input = f;
-  pass2::StartPageRecords();
-  uint32_t yx, fcp;
-  while (pass2::ReadPair(&yx, &fcp)) {
-  }
-  // Asked only after ReadPair has returned false, since the answer describes the end that was
-  // reached.
-  pass2::RecordsEnd end = pass2::HowRecordsEnded();
-  pass2::Pass2.input = nullptr;
-  fclose(f);
-  return end;
+  return ReadToEnd(f);
+}
+
+// Reads the same records from a pipe, while they are still being written.
+Reading ReadFromPipe(const std::string& stream, size_t head) {
+  int ends[2];
+  if (pipe(ends) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return {"", pass2::RecordsEnd::kReadError};
+  }
+  // A thread of its own, since a pipe does not hold the longer streams whole. Pieces of 5 bytes
+  // cut every pair of 8.
+  std::thread writer([&] {
+    for (size_t at = head; at < stream.size(); at += 5) {
+      const std::string piece = stream.substr(at, 5);
+      if (write(ends[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size())) break;
+    }
+    close(ends[1]);
+  });
+  const Reading reading = ReadToEnd(fdopen(ends[0], "rb"));
+  writer.join();
+  return reading;
 }
 
 TEST(StreamReader, RecordsEndWholeOnlyAfterAPagesEnd) {
@@ -82,7 +120,8 @@
   const std::string onePage = page().EndPage().bytes();
   // Enough pages that the last end-of-page pairs straddle a refill.
   testutil::StreamBuilder many(head);
-  for (int i = 0; i < 2000; ++i) many.CharacterRecord(1, 0, 0, 0).Rule(3000, 100, 5, 5).EndPage();
+  // Each page's character has a column of its own, so that no page can pass for another.
+  for (int i = 0; i < 2000; ++i) many.CharacterRecord(1, i, 0, 0).Rule(3000, 100, 5, 5).EndPage();
   const std::string manyPages = many.bytes();
   struct Case {
     const char* name;
@@ -107,7 +146,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RecordsEndOf(c.stream, at), c.end);
+    // Every whole pair must come back, and nothing of a cut one.
+    const std::string wholePairs = c.stream.substr(at, (c.stream.size() - at) / 8 * 8);
+    // The bytes are compared without EXPECT_EQ, which would print all of the many pages.
+    const Reading fromFile = ReadFromFile(c.stream, at);
+    EXPECT_EQ(fromFile.end, c.end);
+    EXPECT_TRUE(fromFile.bytes == wholePairs);
+    const Reading fromPipe = ReadFromPipe(c.stream, at);
+    EXPECT_EQ(fromPipe.end, c.end);
+    EXPECT_TRUE(fromPipe.bytes == wholePairs);
   }
 }
 
@@ -143,4 +190,14 @@
   }
 }
 
+TEST(StreamReader, AFailedInputIsNotAnEndOfTheStream) {
+  // Open for writing only, so that the first read fails. Without an error of its own this would
+  // look like a stream with no pages, which counts as whole.
+  FILE* f = fopen("/dev/null", "wb");
+  ASSERT_NE(f, nullptr);
+  const Reading failed = ReadToEnd(f);
+  EXPECT_EQ(failed.end, pass2::RecordsEnd::kReadError);
+  EXPECT_EQ(failed.bytes, "");
+}
+
 }  // namespace
